RemotePicture always crops around the centre of the picture to fill its box. When the subject sits near an edge, as a face in a wide photo often does, the box cuts it off, and a view has no way to say which part matters. Let the source address name a region with the standard media fragment, `#xywh=160,120,320,240` in pixels or `#xywh=percent:25,25,50,50`, and fill the box from that region. Changing only the region of a picture that is loaded or loading should not fetch it again. Sources without a region must look and load as today.

The whole framing decision sits in paint(). It takes the size of _image, scales it with Qt::KeepAspectRatioByExpanding until it covers the box, centres the result and draws the complete image into that target rectangle. Whatever falls outside the box is lost in equal amounts on both sides. That is a sensible default, but nothing in the calculation depends on what the picture shows, so a subject near an edge is cut off whenever the proportions of the box and the picture differ enough.

A view needs a way to state the part it cares about, and the source address is a good carrier for it. The W3C Media Fragments syntax already defines `xywh=` for a spatial region of a picture, in pixels or in percent. A fragment is addressed to the client and not to the server, so it can travel with the picture address without changing what is asked for. A separate QML property would also work, but it would need a new declaration in the class, and a view that gets its picture addresses from a list would have to carry the region beside each one.

Take an 800 by 400 picture in a 100 by 100 box, with the source ending in `#xywh=600,100,200,200`. Under the present lines the fragment has no influence on paint(). The shown size becomes 200 by 100, the target starts at x = -50, and the box displays the picture's columns 200 to 600. The region the address names, columns 600 to 800, is entirely out of view.

With the region honoured, paint() works from a 200 by 200 part at (600, 100). Scaled to cover the box, it becomes 100 by 100 with its target at (0, 0), so the box shows exactly the named region. The percent form `#xywh=percent:75,25,25,50` gives the same part, because 75 percent of 800 is 600, 25 percent of 400 is 100, and the sides come to 200 each. When the proportions of the region and the box differ, the existing rule applies to the region: it is cropped around its own centre, as if it were the whole picture.

Parsing should be strict about each value and relaxed about the rest of the fragment. A fragment may hold several parts joined by `&`, so I look at each one and keep the last well-formed `xywh`, which is the rule the standard gives. A value counts only if it has four integers, none of them negative, with a width and a height above zero. The optional `pixel:` prefix means the same as no prefix. A malformed value is treated as no region at all, so a typing error leads to the familiar centred picture and not to an empty box.

A well-formed region can still disagree with the picture, and this only becomes known once the picture's size is known. I therefore keep the parsed numbers apart from the size and combine the two in paint(). A region that hangs over the edge is cut to the picture: `#xywh=700,100,200,200` on the 800 by 400 picture leaves a part 100 wide and 200 high. If nothing remains after that cut, as with an x of 900, the whole picture is shown. Intersecting in floating point also means that very large integers cannot overflow when a position and a side are summed.

The second half of the work is in setSource(). Today any difference between the old and the new address leads to load() once the component is complete, and a different fragment is such a difference. If a view moves the region across one picture, every step would start a new request for the same bytes. That would make the feature unpleasant for its most natural use, so a change that touches only the region should lead to a repaint.

I decide this by comparing the addresses to fetch, meaning the source without its fragment when that fragment names a region, and the source untouched otherwise. Going from one region to another, or from a region to the plain address, then compares equal. Two addresses that differ in some other fragment still compare unequal and still load, so a view that changes an unrelated fragment to force a reload keeps that effect.

The shortcut may apply only while there is something to reuse. In the Ready state the decoded picture should be at hand, and in the Loading state the running request will deliver it, after which paint() reads the region from the current _source. In the Error and Null states a changed address still goes to load(), so giving a failed picture a new region tries it again, as any change of address does today. sourceChanged is emitted in every case, while a mere repaint leaves status and progress alone.

The request itself should use the same address to fetch. For HTTP the fragment is probably left out by Qt's network code anyway, but for a `data:` address I am not sure that it is kept away from the payload, and removing it is safer. I do this only when the fragment names a region. An inline SVG in a `data:` address may contain an unescaped `#` that belongs to its content, and cutting there without condition could break a picture that works now.

For sources without a region, the drawing has to stay as it is. The part is then the full rectangle of the image, its size equals the size used now, and the target comes out the same. Drawing with an explicit source rectangle that covers the whole image is what the shorter drawImage overload amounts to, so the output should not differ. The comment above the calculation needs to say that the crop applies to the named region or else to the whole picture.

A test should paint a picture with distinct colours in its left and right parts and check that a region near the right edge fills the box with the right colour, in both the pixel and the percent form. It should also cover a malformed value and a region outside the picture, both of which must match the plain centred output. For loading, a network access manager that counts requests can show that moving the region in the Ready or Loading state adds none, while changing an unrelated fragment still adds one.

@@ -6,8 +6,81 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QRectF>
+#include <QStringList>
+
+#include <optional>
 
 namespace zenvoro {
+
+namespace {
+
+// A part of a picture as its address names it, after the W3C's Media Fragments:
+// "#xywh=160,120,320,240" in pixels of the picture ("pixel:" may stand before
+// the numbers), "#xywh=percent:25,25,50,50" in hundredths of its sides.
+struct Region {
+    QRectF rect;
+    bool percent = false;
+};
+
+// The region `url` names, if any; of several, the last well-formed one.
+std::optional<Region> namedRegion(const QUrl& url)
+{
+    const QString key = QStringLiteral("xywh=");
+    const QString pixel = QStringLiteral("pixel:");
+    const QString percent = QStringLiteral("percent:");
+    std::optional<Region> region;
+    const QStringList parts = url.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (!part.startsWith(key))
+            continue;
+        QString value = part.mid(key.size());
+        const bool inPercent = value.startsWith(percent);
+        if (inPercent)
+            value.remove(0, percent.size());
+        else if (value.startsWith(pixel))
+            value.remove(0, pixel.size());
+        const QStringList numbers = value.split(QLatin1Char(','));
+        if (numbers.size() != 4)
+            continue;
+        int n[4] = {};
+        bool ok = true;
+        for (int i = 0; i < 4 && ok; ++i) {
+            n[i] = numbers.at(i).toInt(&ok);
+            ok = ok && n[i] >= 0;
+        }
+        if (!ok || n[2] == 0 || n[3] == 0)
+            continue;
+        region = Region{QRectF(n[0], n[1], n[2], n[3]), inPercent};
+    }
+    return region;
+}
+
+// The address to fetch: without its fragment where that names a region. Any
+// other fragment stays (in a "data:" address it may belong to the picture).
+QUrl pictureUrl(const QUrl& source)
+{
+    return namedRegion(source) ? source.adjusted(QUrl::RemoveFragment) : source;
+}
+
+// The part of a picture of `size` to show: the named region as far as it lies
+// in the picture, else the whole picture.
+QRectF shownPart(const QUrl& source, const QSizeF& size)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    const std::optional<Region> region = namedRegion(source);
+    if (!region)
+        return whole;
+    QRectF part = region->rect;
+    if (region->percent) {
+        part = QRectF(part.x() * size.width() / 100, part.y() * size.height() / 100,
+                      part.width() * size.width() / 100, part.height() * size.height() / 100);
+    }
+    part = part.intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+} // namespace
 
 RemotePicture::RemotePicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -26,9 +99,15 @@
 {
     if (_source == source)
         return;
+    const bool samePicture = pictureUrl(_source) == pictureUrl(source);
     _source = source;
     emit sourceChanged();
-    if (isComponentComplete())
+    if (!isComponentComplete())
+        return;
+    // Only the region moved: the picture at hand, or on its way, serves it too.
+    if (samePicture && (_status == Ready || _status == Loading))
+        update();
+    else
         load();
 }
 
@@ -62,7 +141,7 @@
         return;
     }
     setStatus(Loading);
-    QNetworkRequest request(_source);
+    QNetworkRequest request(pictureUrl(_source));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     _reply = nam->get(request);
     _reply->setParent(this);
@@ -103,12 +182,14 @@
 {
     if (_image.isNull() || width() <= 0 || height() <= 0)
         return;
-    // Cropped to fill the box, centred.
+    // The region the address names, else the whole picture, cropped to fill
+    // the box, centred.
+    const QRectF part = shownPart(_source, QSizeF(_image.size()));
     const QSizeF box(width(), height());
-    QSizeF shown = QSizeF(_image.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
+    QSizeF shown = part.size().scaled(box, Qt::KeepAspectRatioByExpanding);
     const QRectF target((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2, shown.width(), shown.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, _image);
+    painter->drawImage(target, _image, part);
 }
 
 void RemotePicture::setStatus(Status s)
